The Print and Finalize step shows the number of copies but not the print size in force. To learn it, the user has to open the Print Size menu. Show the current size on that step, so that a wrong size is noticed before the proposal is printed.

On the finalize step, the column gets the days row and then m_copies, which refresh presumably fills from the view. The print size appears nowhere in that column. refresh uses v.printSize only to set the check mark on the actions in m_sizes, so the size can be seen only by opening the menu. A size picked much earlier is easy to forget, and the user then finds out from the printed pages.

I add a row under m_copies with the caption "Print Size" and a label for the value. refresh already compares int(v.printSize) with 6 + 2 * i for each action, so the same comparison can supply the name. Taking the name from the matching action's text keeps the label and the menu in agreement, whereas a second list of names could drift from the menu captions. The action text probably carries a mnemonic ampersand, which a plain-text label would display, so I remove it. The class declaration stays as it is: refresh finds the label by its object name under m_finalize, which is its parent. One such lookup per refresh is cheap.

PrintSize::Standard is 8. Today that value only checks the action at position 1. With the change it also sets the label to that action's caption, so "S&tandard" reads "Standard". If the user picks PrintSize::Largest, which is 12, position 3 matches and "Lar&gest" reads "Largest". The setChecked calls receive the same values in the same order as before. The enum has just the four values 6, 8, 10 and 12, so one action should always match; if none did, the label would be empty instead of showing an outdated size.

A test should construct the screen and check that lblPrintSize reads "Standard", the view's default size. It should then trigger another size action and expect the label to follow, with no ampersand in the text. The label only reports the size, and choosing one still happens in the menu.

@@ -215,6 +215,13 @@
     column->addLayout(days);
     m_copies = Form::label(m_finalize, QStringLiteral("lblPrint(2)"));
     column->addWidget(m_copies);
+    // The size is picked in the menu bar, so this step names the one in force. refresh finds the
+    // label by its name.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(QStringLiteral("Print Size"), m_finalize));
+    sizeRow->addWidget(Form::label(m_finalize, QStringLiteral("lblPrintSize")));
+    sizeRow->addStretch();
+    column->addLayout(sizeRow);
 
     auto* row = new QHBoxLayout;
     QPushButton* back = button(m_finalize, indexed("cmdCreation", 5), QStringLiteral("&BACK"),
@@ -376,11 +383,18 @@
     m_ready->setEnabled(m_writer->pricing().view().continueEnabled);
     m_print->setVisible(v.printFrame);
     m_itemsMenu->setEnabled(v.itemsMenu);
+    QString sizeName;
     for (int i = 0; i < m_sizes.size(); ++i) {
         // An action is checked when the size's integer value equals 6 + 2 × its menu position, so
         // the first action matches 6, the second 8, the third 10 and the fourth 12.
-        m_sizes.at(i)->setChecked(int(v.printSize) == 6 + 2 * i);
-    }
+        const bool current = int(v.printSize) == 6 + 2 * i;
+        m_sizes.at(i)->setChecked(current);
+        if (current) {
+            // The menu caption without its mnemonic mark.
+            sizeName = m_sizes.at(i)->text().remove(QLatin1Char('&'));
+        }
+    }
+    Form::setText(m_finalize->findChild<QLabel*>(QStringLiteral("lblPrintSize")), sizeName);
     // The focus request is taken from the writer on each refresh. The first site line (site name)
     // is tried first, then the body frame, then the pricing frame.
     const WriterFocus focus = m_writer->takeFocus();
